Printed text ignores the line ends it contains and the width of the paper. An address that holds CR LF comes out as one row, whether it is printed at a position or as a flowing line. A flowing line that is wider than the page runs off the right edge, and its end is lost. Line ends in printed text should start a new row, at the same left position for positioned text. Flowing lines should also continue on further rows when they are too wide, preferably broken between words, and move to a new page row by row.

Both print calls hand their whole text to `drawText` with a `QPointF`. That overload draws a single row from one baseline: it does not start a new row at a line end, and it knows nothing about a right margin. The texts of the program use CR LF between lines, so a multi-line text is an ordinary value here, and today it collapses onto one row.

The vertical bookkeeping has the same assumption built in. `printText` sets `lineY_` to `y + metrics.lineSpacing()`, and `printLine` adds one `lineSpacing()` however much text it received. `printLine` also tests the bottom of the page once per call. So splitting the text is not enough: the position and the page test have to follow each row that is really drawn.

For line ends I use `toDocumentText` from the text bridge, which already turns CR LF, a lone CR and a lone LF into one `'\n'`. Splitting its result on that character gives the lines. Splitting the output of `toQString` on CR LF would need a second rule for the lone characters, and that rule already exists in one place.

I wrap in `printLine` but not in `printText`. A flowing line starts at x = 0 and owns the width of the printable area, so the available width is clear. A positioned text may be one field of a form with another field beside or below it. Extra rows that the caller did not ask for could then land on top of its neighbours. Line ends are different, because the caller put them there, so `printText` honours them and repeats the same `xMm` for each line.

The alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would break the rows, but it paints the whole block in one go, so a block that crosses the bottom of the page could not be continued on the next one. I need the rows as separate strings in order to apply the page test to each of them. A small local function, `wrappedRows`, therefore returns a `QStringList`, and `printLine` loops over it. It measures with the same `QFontMetricsF` that supplies the ascent and the line spacing, so the widths are in printer pixels like the page width from `paintRectPixels`.

Suppose every character has the same width and ten of them fit on the page. Today `printLine("Rue de la Paix")` draws all fourteen characters on one row, and the last four fall beyond the edge. With the new code ten characters fit, and the search backwards for a space starts at index 10 and finds the one at index 9. The rows are "Rue de la" and "Paix", and `lineY_` moves down by two line spacings. If only nine characters fit, the character at index 9 is the space itself, so the search has to include the first character that does not fit. Otherwise "la" would move down without need.

For positioned text, take "Nom", "Rue" and "Ville" joined by CR LF and printed at `yMm` 10 and 600 dpi, with a line spacing of 100 pixels. Today the three words share one row whose top is at about 236.2, and `lineY_` becomes about 336.2. Afterwards their tops are at about 236.2, 336.2 and 436.2, and `lineY_` ends at about 536.2. A following `printLine` therefore goes below the whole block and not through its second line. A text with a single line still gets the same position and leaves the same `lineY_`.

Some inputs need care in the wrapping. A word wider than the page has no space to break at, so it is cut after the last character that fits, and at least one character goes on a row so that the loop always ends. A leading indent must not be taken for a break point, or the first row would hold only blanks, so a break needs something other than spaces before it. Trailing spaces beyond the edge are dropped, because padding should not cost an empty row. An empty text still yields one empty row, so `printLine("")` keeps advancing by one line.

The page test keeps its `lineY_ > 0` condition, now applied to each row. With a page height of 250, a line spacing of 100 and `lineY_` at 100, a text of three rows puts the first at 100, because 200 is within the page. The second would end at 300, so it opens a new page at 0, and the third follows at 100. Callers will notice one more thing: a text that ends with CR LF now advances by an additional empty row, which follows from treating each line end alike.

A test should go through the public print calls and look at the printed output, since the wrapping function is local. It should pin down a CR LF address through both calls, a long sentence broken at a space, a single overlong word, and a block that crosses the page bottom. It should also check that a short line is placed as before, and that a `printLine` after a multi-line `printText` starts below its last line.

@@ -3,7 +3,9 @@
  * a lazily created high-resolution QPrinter, and uses the clipboard, a busy cursor and program
  * launching. Printing takes the order printBegin, then printText or printLine, then printEnd. The
  * painter lives only between printBegin and printEnd, and lineY_ tracks the next flowing line's
- * top in printer pixels. The destructor ends an unfinished print and restores a busy cursor.
+ * top in printer pixels. A line end inside a printed text starts a new row, and printLine also
+ * wraps at the width of the page. The destructor ends an unfinished print and restores a busy
+ * cursor.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +28,40 @@
 #include "ui/qt/TextBridge.h"
 
 namespace zemal::qt {
+
+namespace {
+
+// The rows a text takes on paper: each line end starts a new row, and a line wider than maxWidth
+// continues on further rows. It breaks at a space, or inside a word too long for one row.
+QStringList wrappedRows(const std::string& text, const QFontMetricsF& metrics, double maxWidth) {
+    const QChar space = QLatin1Char(' ');
+    QStringList rows;
+    for (QString rest : toDocumentText(text).split(QLatin1Char('\n'))) {
+        // Trailing spaces past the edge print nothing, so they get no row of their own.
+        while (rest.endsWith(space) && metrics.horizontalAdvance(rest) > maxWidth) rest.chop(1);
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > maxWidth) {
+            // At least one character goes on each row, so the loop always ends.
+            int fit = 1;
+            while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= maxWidth)
+                ++fit;
+            // The space may also be the first character that does not fit.
+            const int gap = static_cast<int>(rest.lastIndexOf(space, fit));
+            // Breaking inside a leading indent would only give a blank row.
+            if (gap > 0 && !rest.left(gap).trimmed().isEmpty()) {
+                rows << rest.left(gap);
+                rest.remove(0, gap + 1);
+                while (rest.startsWith(space)) rest.remove(0, 1);
+            } else {
+                rows << rest.left(fit);
+                rest.remove(0, fit);
+            }
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -115,28 +152,36 @@
 // Positions name the top of the text, as the printer's current position does.
 void QtPlatform::printText(double xMm, double yMm, const std::string& text) {
     if (!painter_) return;
-    const double y = yMm * pixelsPerMm();
+    const double x = xMm * pixelsPerMm();
+    double y = yMm * pixelsPerMm();
     const QFontMetricsF metrics(painter_->font(), printer_.get());
-    // drawText places the baseline, so the ascent is added; at 600 dpi, yMm 10 puts the top at
-    // about 236.2 pixels.
-    painter_->drawText(QPointF(xMm * pixelsPerMm(), y + metrics.ascent()), toQString(text));
-    // A printLine after this goes just below this text.
-    lineY_ = y + metrics.lineSpacing();
+    // Only the text's own line ends start a row: wrapping could run into a neighbouring text.
+    const QStringList lines = toDocumentText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added; at 600 dpi, yMm 10 puts the top
+        // of the first line at about 236.2 pixels.
+        painter_->drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    // A printLine after this goes just below the last line of this text.
+    lineY_ = y;
 }
 
 // A flowing line goes below the previous one and onto a new page past the bottom of the page.
 void QtPlatform::printLine(const std::string& text) {
     if (!painter_) return;
     const QFontMetricsF metrics(painter_->font(), printer_.get());
-    const double pageHeight =
-        printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-    // The lineY_ > 0 test puts at least one line on each page, even a line taller than the page.
-    if (lineY_ > 0 && lineY_ + metrics.lineSpacing() > pageHeight) {
-        printer_->newPage();
-        lineY_ = 0;
-    }
-    painter_->drawText(QPointF(0, lineY_ + metrics.ascent()), toQString(text));
-    lineY_ += metrics.lineSpacing();
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const QStringList rows = wrappedRows(text, metrics, page.width());
+    for (const QString& row : rows) {
+        // The lineY_ > 0 test puts at least one row on each page, even a row taller than the page.
+        if (lineY_ > 0 && lineY_ + metrics.lineSpacing() > page.height()) {
+            printer_->newPage();
+            lineY_ = 0;
+        }
+        painter_->drawText(QPointF(0, lineY_ + metrics.ascent()), row);
+        lineY_ += metrics.lineSpacing();
+    }
 }
 
 void QtPlatform::printEnd() {
